A process killed while it starts a new run can leave an empty folder under a dot name in the journal's runs folder. No listing shows it, and starting a later run leaves it there, so such folders pile up unseen. Starting a run should clear away these empty leftovers, without touching the lock file, runs put away for deletion, or a folder another process has locked.

`createRun` builds each new run's folder in two steps. It takes a name from `runName`, prefixes it with a dot to get `hidden`, and the folder gets its plain name only once it is locked. That order ensures that nobody finds an unlocked run, but a kill between the two steps leaves the dot-named folder behind. `createRun` goes straight from reading the clock to its naming loop, so it never looks for such a leftover. The next run has another time and probably another process id in its name, so it does not reuse the old folder either.

The natural place for the cleanup is `createRun` itself, because that is where the leftovers come from. `RunRecorder` calls it only while it holds the journal's lock, so no other recorder should be halfway through making a folder at that moment. I do the sweep after `clock_gettime`, so the run's name still carries the time it started, and before the loop, so the sweep cannot meet the folder this call is about to make. Listing the dot names in `runNames` and letting pruning handle them would be worse, since undo and history use that list too and would start to see runs that never began.

The sweep must recognise its own kind of name. `runName` starts with the year, so a hidden run has a digit right after the dot. The lock file `.lock` and the `.gone-` folders of pruned runs have a letter there, so they are skipped. For each match I open the folder without following a link, try its lock with `tryLockRun`, and remove it with `unlinkat` and `AT_REMOVEDIR`. That call refuses a folder that holds anything, so recorded data cannot be lost even if a matching folder turns out not to be empty. I use `tryLockRun` rather than the `lock` parameter because that parameter is a seam for the new run's own lock, and a test that refuses or counts those calls should not see extra ones.

Take a runs folder that holds `.lock`, an empty `.2024-03-01T10-00-00.000000000Z-4711-0` and one ordinary run. Today a call to `createRun` adds its new run and the empty dot folder stays. With the sweep, that folder is gone when the loop begins, while `.lock` and the ordinary run remain. If another descriptor holds the lock on the same dot folder, `tryLockRun` returns false and the folder stays.

A failed removal is ignored: the leftover is harmless, and the next run tries again, so it should not stop a new run from being recorded. The cost is one more listing of the runs folder per new run. A test should pin down that an empty leftover disappears, and that a locked one, one holding a file, and a `.gone-` folder all survive. It should also check that the new run is still created and locked as before.

@@ -91,6 +91,24 @@
   return std::string(text, length) + rest;
 }
 
+// Whether `name` is the dot name a run is made under: runName() starts with the year, so a digit
+// follows the dot. The lock file and the runs put away have a letter there.
+bool isHiddenRunName(const std::string& name) {
+  return name.size() > 1 && name[0] == '.' && name[1] >= '0' && name[1] <= '9';
+}
+
+// Removes the folders of runs killed before they took their name. Nothing is recorded under a dot
+// name, so only empty folders go; one that cannot be removed is left for the next run to try.
+void removeNeverNamedRuns(int folder) {
+  for (const std::string& name : entryNames(folder)) {
+    if (!isHiddenRunName(name)) continue;
+    const FileDescriptor run(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A locked one belongs to a process that is about to name it.
+    if (!run.valid() || !tryLockRun(run.get())) continue;
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 // A kill leaves the last placings unmarked: a file that is still the original was never placed,
 // as undo finds it too. Only the last batches are unmarked, so few files are looked at.
 void findNeverPlaced(RunRecord& run) {
@@ -167,6 +185,9 @@
                                         int (*flush)(int fd)) const {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  // Before this run has a dot name of its own; callers hold the journal's Lock, so no other
+  // process is between making a folder and locking it.
+  removeNeverNamedRuns(folder_.get());
   for (int attempt = 0;; ++attempt) {
     name = runName(now, attempt);
     const std::string hidden = "." + name;
